When LookupAccountSidW cannot read the password database because descriptors or memory run out or an I/O error occurs, it reports ERROR_NONE_MAPPED, as if the user did not exist. The last error should name those failures, so that a diagnosis does not chase a missing account.

UserName calls getpwuid_r in a loop that compares the result only with ERANGE and then discards it. After the loop, a null `found` can mean that the uid has no entry or that the database could not be read, and both become a plain false. LookupAccountSidW then joins that false with the checks for a foreign system name and a malformed identifier, and sets ERROR_NONE_MAPPED for all of them. The cause of the failure is lost before anyone can read it.

The last error is already how this call explains itself, so I want to put the cause there instead of printing to stderr, which a platform call should not do on behalf of its program. UserName is the only place that knows the getpwuid_r result, so it should set the code itself. LookupAccountSidW then has to test UserName separately, because its shared branch would otherwise overwrite the code with ERROR_NONE_MAPPED.

Take a valid identifier for uid 1000 while the process has no free descriptor and getpwuid_r returns EMFILE. Today the caller gets FALSE with ERROR_NONE_MAPPED; afterwards it gets FALSE with ERROR_TOO_MANY_OPEN_FILES. ENFILE gives the same code, ENOMEM gives ERROR_NOT_ENOUGH_MEMORY and EIO gives ERROR_READ_FAULT. If uid 1000 simply has no entry and getpwuid_r returns 0, the result is ERROR_NONE_MAPPED both before and after.

I translate only these named errors and leave the default at ERROR_NONE_MAPPED, because some systems return ENOENT, ESRCH or similar values for a uid that is merely unknown. Treating every nonzero result as a read failure would misreport those. ERANGE still only enlarges the buffer. The environment report also uses LookupAccountSidW; it tests the call for failure, and that outcome stays FALSE. A test should pin ERROR_NONE_MAPPED for an unknown uid and for a foreign system name. The EMFILE case could probably be provoked by lowering the descriptor limit, though whether the C library then returns EMFILE still has to be checked.

@@ -101,12 +101,24 @@
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry;
   passwd* found = nullptr;
+  int failure = 0;
   // Doubles the buffer for as long as the entry does not fit. Any other error, or an unknown uid,
   // leaves `found` null.
-  while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+  while ((failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    // The last error tells a database that could not be read from a uid it does not know. Some
+    // systems return ENOENT, ESRCH or the like for an unknown uid, hence the default.
+    switch (failure) {
+      case EMFILE:
+      case ENFILE: SetLastError(ERROR_TOO_MANY_OPEN_FILES); break;
+      case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
+      case EIO: SetLastError(ERROR_READ_FAULT); break;
+      default: SetLastError(ERROR_NONE_MAPPED); break;
+    }
+    return false;
+  }
   *name = found->pw_name;
   return true;
 }
@@ -167,11 +179,12 @@
   std::string account;
   // Any non-empty system name counts as another machine and fails the same way as an unknown
   // identifier.
-  if ((systemName != nullptr && systemName[0] != L'\0') || !ReadSid(sid, &user) ||
-      !UserName(user, &account)) {
+  if ((systemName != nullptr && systemName[0] != L'\0') || !ReadSid(sid, &user)) {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
+  // UserName has set the last error.
+  if (!UserName(user, &account)) return FALSE;
   wchar_t host[256];
   DWORD hostSize = 256;
   // hostSize receives the host name's length, which sets the domain string's length. A failure
